On a system that offers no wake-up notice, for example a Linux machine without a system bus, waking from sleep goes unreported. We write one info line saying that the core is checked every 30 s only, and the tunnel may stay broken until that check comes round. Please detect a longer sleep on such systems as well and report it as the usual "resume", within a few seconds of waking. If a network change arrives first after the wake-up, both should be told together. Systems whose own notice works should keep using it alone. The info line should say which situation applies.

`_start_resume_source()` picks one platform source, tries to start it and keeps the outcome in `started`. When `started` is false, the function only logs that there is no wake-up notice and that the core is checked every 30 s only. Nothing in that function then calls `_note(RESUME)`, so a machine in that state sleeps and wakes without this class telling anyone.

The false case is a realistic one. `LogindResumeWatch::start()` returns false when there is no system bus to listen on, which fits a container or a distribution without systemd. The comment above the check also says that a build for none of the three platforms arrives there with false. Waking from sleep is exactly when a tunnel is likely to be dead, so leaving it to the periodic check is the weak spot.

A sleep leaves one trace that needs no platform service: the wall clock moves on while the process does not run. If a repeating timer looks at the clock every few seconds, the time since the previous look is normally close to the timer interval. After a sleep it is much larger. That is enough to infer a resume, and it needs only Qt's timers and `QDateTime::currentMSecsSinceEpoch()`.

I considered comparing the wall clock with a monotonic clock, which would also separate a sleep from a blocked event loop. Whether a monotonic clock counts suspended time differs between systems, though, and this fallback is meant for the systems we know least about. Measuring the gap between two looks at the wall clock behaves the same everywhere. I also decided against running it beside a working platform source, because it would report the same wake-up a second time, up to one tick later.

For the numbers I take a tick of 5000 ms and a threshold of 15000 ms. A coarse timer may be a little late, and a busy event loop may delay it by a second or more, but neither comes near the threshold. A sleep of 15 s or more always exceeds it, whatever part of the tick had passed before. A sleep of only a few seconds stays below it, which I accept, since connections usually survive such a pause.

Take a last look at 100000 ms, a sleep from 102000 to 702000, and a timer that resumes its remaining 3 s after waking. Under the present lines nothing happens at all. Under the new lines the tick at 705000 sees a gap of 605000 ms, which is at least 15000, and calls `_note(RESUME)`. An ordinary tick sees about 5000 ms and does nothing.

The network often changes right after a wake-up, possibly before that tick. In the same example a network change at 703000 would be told first as a plain network change, and the resume would follow as a separate signal. So the network handler asks the clock before it notes its own event. The gap is then 603000 ms, `_note(RESUME)` runs first and `_note(NETWORK_CHANGE)` follows at once, so both names end up in the same batch. The tick at 705000 then measures only 2000 ms and does not repeat the resume.

The look must therefore store the current time on every call, whether it comes from the timer or from the network handler. It also has to store the time before running the callback, so that the state is already correct if the callback ever leads back into the check. One `check()` method used by both paths keeps that rule in a single place.

A wall clock can also be set by hand or by time synchronisation. A step backwards gives a negative gap, which is below the threshold, and the stored time simply follows it. A step forwards of 15 s or more looks like a sleep and gives one false "resume". An event loop blocked for that long does the same. `VpnManager` owns the `WakeWatch`, and a false notice probably costs it one early check of the core, which is a small price next to a missed wake-up.

The fallback can live entirely in the anonymous namespace as a small `QObject` that overrides `timerEvent()`. It declares no signals, so it needs no `Q_OBJECT` and takes a `std::function` callback, the same shape as `PowerResumeFilter`. The `WakeWatch` is its parent, so it goes away with it and no new member is needed in the class. The network handler finds it among the children with a `dynamic_cast`. `findChild` would not do for this, because it relies on the meta-object that a class without `Q_OBJECT` lacks. Where a platform source has started, there is no such child, and the handler goes straight to `_note(NETWORK_CHANGE)`.

The log line has to change too, because "every 30 s only" would be false once the clock is being watched. I keep the present wording for the case where even the timer cannot be started, since `startTimer()` returns 0 then, and use a second text when the clock takes over. The comment at the top of the file should mention the fallback as well, as it now describes a failed source as merely logged. The message about a missing network notice concerns the other source, so I leave it alone.

A test should pin down the decision rather than wait for a real sleep. The cases worth covering are a gap of 14999 ms that stays silent, a gap of 15000 ms that reports once, and a negative gap that stays silent. A second look straight after a reported gap should also stay silent. The class reads the clock itself and is local to the file, so such a test would need a way to set the system time; suspending a machine without a system bus is the practical manual check. There I would expect "resume" within about 5 s of waking, plus the short gathering delay, and a single signal naming both events when the network changes first.

@@ -2,7 +2,8 @@
  * Funnels the platform's resume notice and the network change notice into _note(), which collects
  * their names until a single-shot timer fires and _tell() emits them as one text. The sources are
  * child objects or, for resume on Windows, an event filter held by a unique_ptr. A source that
- * fails to start is logged, and the other is still used.
+ * fails to start is logged, and the other is still used. Without a resume notice, a ClockGapWatch
+ * stands in for it and infers the resume from a gap in the wall clock.
  */
 #include "tunnel/health/WakeWatch.h"
 
@@ -10,6 +11,10 @@
 #include "tunnel/health/NetworkChangeWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include "tunnel/health/LogindResumeWatch_linux.h"
@@ -23,6 +28,57 @@
 
 const QString RESUME = QStringLiteral("resume");
 const QString NETWORK_CHANGE = QStringLiteral("network change");
+
+// Infers a resume where the system does not announce one: the wall clock runs on while the machine
+// sleeps, so the first look at it afterwards finds far more time gone than one tick. A clock set
+// forward or a long blocked event loop looks the same and gives a false resume.
+class ClockGapWatch final : public QObject
+{
+public:
+    static constexpr int TICK_MS = 5000;
+    // Well above a late tick; a sleep at least this long is always found.
+    static constexpr qint64 GAP_MS = 15000;
+
+    ClockGapWatch(std::function<void()> on_resume, QObject *parent)
+        : QObject(parent), _on_resume(std::move(on_resume))
+    {
+    }
+
+    // False when no timer can be started.
+    bool start()
+    {
+        _last_look = QDateTime::currentMSecsSinceEpoch();
+        return startTimer(TICK_MS) != 0;
+    }
+
+    // Looks at the clock now; a gap is reported once, by the first look after it.
+    void check()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - _last_look;
+        _last_look = now;
+        if (gap >= GAP_MS)
+            _on_resume();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { check(); }
+
+private:
+    const std::function<void()> _on_resume;
+    qint64 _last_look = 0;
+};
+
+// The parent's ClockGapWatch, or null where the system's own resume notice is in use.
+ClockGapWatch *find_clock_watch(const QObject *parent)
+{
+    // Not findChild(): it needs Q_OBJECT to tell the class.
+    for (QObject *const child : parent->children()) {
+        if (auto *const clock = dynamic_cast<ClockGapWatch *>(child))
+            return clock;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,14 +127,25 @@
     started = workspace->start();
 #endif
     // Also reached with false where none of the three platforms is compiled in.
-    if (!started)
+    if (started)
+        return;
+    auto *const clock = new ClockGapWatch([this] { _note(RESUME); }, this);
+    if (clock->start())
+        qCInfo(lcVpn, "No wake-up notice on this system: a gap in the clock is taken for one");
+    else
         qCInfo(lcVpn, "No wake-up notice on this system: the core is checked every 30 s only");
 }
 
 void WakeWatch::_start_network_source()
 {
     auto *const network = new NetworkChangeWatch(this);
-    connect(network, &NetworkChangeWatch::changed, this, [this] { _note(NETWORK_CHANGE); });
+    connect(network, &NetworkChangeWatch::changed, this, [this] {
+        // The network often changes right after a wake-up, before the clock's next tick. Looking
+        // at the clock first puts both into one batch.
+        if (ClockGapWatch *const clock = find_clock_watch(this))
+            clock->check();
+        _note(NETWORK_CHANGE);
+    });
     if (!network->start())
         qCInfo(lcVpn, "No network change notice on this system: the core is checked every 30 s "
                       "only");
